The tests do not check which sound the controller reports as being on offer, although that report has to follow the answer state. Please cover it for a gallery as different tiles are auditioned, and for a line as the slider moves and when rate mode is switched on. Also check that no sound is reported once the offer has been dropped, so that a wrong report cannot go unnoticed.

GuessController::proposalValues has a precise contract. It returns the point on a pending line, or the far end of that line in rate mode, or the auditioned gallery tile, or an empty optional when nothing is offered. No test calls it. The neighbouring tests go through auditionTile and differsFromEntry, but they look at history entries after an answer has been given. A report stuck on the first tile, or one that kept following the slider in rate mode, would therefore pass these tests as long as the history came out right.

I add two tests, one per kind of offer, each beside the tests for that kind. Extending the existing tests is possible, but they consume the gallery or the line with another proposal, and their subject is what is recorded. Separate tests keep the offer pending while I question it and give a failure a clear name. The controller needs no change, because the behaviour is already promised.

For the gallery, I audition tile 2 and then tile 0. With that order, a report fixed at tile 0 fails on the first pass, and one that ignores later auditions fails on the second. The reported values are compared exactly with the candidate's own values, since the report should probably be just that stored vector. Glides are switched off so that no movement is still running when the second tile is auditioned. The optional must be empty before the first proposal and again after dropPendingProposal.

For the line, I set the slider to 0.4 and then to 0.0. Each time the report must equal engine.pointOnLine for the same line and position, and both sides should go through the same calculation, so exact equality is reasonable. Ending at 0.0 matters for the next step: the slider then stands at the start of the line, so a report that still read the slider in rate mode would give the start and not the far end. If I had left the slider at its initial 1.0, the two readings would coincide and the check would prove nothing. The far end is compared through differsFromEntry with a HistoryEntry holding only the patch, because the controller may reach the far end through pointOnLine or through the stored candidate, and rounding between those two is not what this test is about.

As an example, take a slider at 0.0 with rate mode on. Today a controller that reported the start of the line there would fail no test on that account; with the new test, differsFromEntry returns true for that report and the expectation fails. Likewise, a report of tile 0 after auditionTile (2) has no check against it now, and it fails the comparison with candidates[2].values afterwards. I finish the line test by dropping the proposal instead of rating it, so that it stays about the offer and does not repeat the rating rules.

@@ -77,6 +77,26 @@
     EXPECT_TRUE (controller.pendingGallery.has_value());
     for (int i = before; i < controller.engine.historySize(); ++i)
         EXPECT_FALSE (controller.engine.history[(size_t) i].shown) << "no tile was picked";
+}
+
+TEST_F (ControllerTest, TheSoundOnOfferIsTheTileAuditionedLast)
+{
+    controller.glideEnabled = false;
+    EXPECT_FALSE (controller.proposalValues().has_value()) << "nothing is offered yet";
+    propose();
+    ASSERT_TRUE (controller.pendingGallery.has_value());
+    // Going back from 2 to 0 catches both a report fixed at the first tile and one that keeps the
+    // first audition.
+    for (const int tile : { 2, 0 })
+    {
+        SCOPED_TRACE (tile);
+        controller.auditionTile (tile);
+        const auto offered = controller.proposalValues();
+        ASSERT_TRUE (offered.has_value());
+        EXPECT_EQ (*offered, controller.pendingGallery->candidates[(size_t) tile].values);
+    }
+    controller.dropPendingProposal();
+    EXPECT_FALSE (controller.proposalValues().has_value());
 }
 
 TEST_F (ControllerTest, APickedTileEntersTheHistoryMeasuredAndALineFollows)
@@ -115,6 +135,29 @@
     // looks for the absence of the same mark.
     EXPECT_EQ (kept.answer, 1);
     EXPECT_FALSE (controller.differsFromEntry (point, kept));
+}
+
+TEST_F (ControllerTest, TheSoundOnOfferFollowsTheSliderAndIsTheFarEndInRateMode)
+{
+    reachLine();
+    // The slider is left at the start, so that in rate mode the far end cannot be mistaken for the
+    // slider's own position.
+    for (const double x : { 0.4, 0.0 })
+    {
+        SCOPED_TRACE (x);
+        controller.setLinePosition (x);
+        const auto offered = controller.proposalValues();
+        ASSERT_TRUE (offered.has_value());
+        EXPECT_EQ (*offered, controller.engine.pointOnLine (controller.pendingLine->line, x));
+    }
+    guess::HistoryEntry farEnd;
+    farEnd.patch = controller.pendingLine->line.farEnd.values;
+    controller.setRateMode (true);
+    const auto toRate = controller.proposalValues();
+    ASSERT_TRUE (toRate.has_value());
+    EXPECT_FALSE (controller.differsFromEntry (*toRate, farEnd));
+    controller.dropPendingProposal();
+    EXPECT_FALSE (controller.proposalValues().has_value());
 }
 
 TEST_F (ControllerTest, RatingALineNeedsRateModeAndTogglesOnTheSameRating)
